The NetManager test covers a single list of adapters. It does not check what an adapter without an IPv4 address shows as its addresses, how many entries appear, what is left when the system reports no adapters or cannot list them, or whether a second manager keeps an existing list. Its check that "lo" is left out also passes if the entry exists but its Comm flag cannot be read. Please cover these cases. A failed assertion must also no longer leave the object tree standing for later tests. Keep the existing checks and the existing test name.

The test initialises the tree and templates at the top, lets a manager enumerate adapters, reads the entries back and calls gum::Shutdown as its last statement. That works as long as every check passes. What it leaves open falls into two groups: states of the adapter list that it never looks at, and what happens to the process-wide tree when a check fails.

The failure case matters first, because more tests make it worse. ASSERT_TRUE returns from the test body on failure. If reading Comm of eth0 fails, the Reader block is left at once and gum::Shutdown is never reached. gum::Init keeps a tree that already exists, so the next test in the same process would start with the adapters of the failed one. A count of entries in that test could then be wrong for a reason unrelated to its own code.

I therefore tie the tree to an object, ObjectTree, whose constructor calls gum::Init and model::RegisterTemplates and whose destructor calls gum::Shutdown. Each test declares it first, so it is destroyed last, whether the test reaches its end or an assertion leaves it early. That also keeps the order the old closing comment cares about: the Reader is gone before its tree. With the same failed read of eth0, the present lines leave the tree standing, while the new ones destroy the Reader and then shut the tree down.

A gtest fixture with SetUp and TearDown would give the same guarantee. However, TEST_F takes the suite name from the fixture class, and a fixture called NetManager would clash with the class under test. The suite would need another name, and any filter that selects NetManager tests by exact name would miss it. A plain guard object lets me keep TEST and the existing test name. Registering the templates once per test is harmless, because the registry keeps a builder that is already there.

The next weakness is the check for lo. Flag returns the result of GuardedGet, which is false when the property is missing and also when the caller's level does not reach its read level. So EXPECT_FALSE on Flag("lo", "Comm", comm) gives the same answer for an adapter that is not listed and for one that is listed with an unreadable flag. The comment beside it claims the stronger fact, that other types are not listed.

I add Listed to the Reader, which asks ElementExists for the adapter's element path, a look-up without an access test. At already builds the path, and an empty property text turns it into an element path, so no second way of joining names is needed. For an entry lo with an unreadable Comm, the present check passes, but Listed("lo") returns true and the new check fails, as it should. I keep the old check as well, since it still says something about the property.

Count complements this by returning the number of direct children below /Local/Network/Adapters. After the first test's list it has to be 3: eth0, wlan0 and eth1. A name check alone cannot find an entry that nobody thought to name, such as a duplicate under a changed name. I count without recursion, because a network adapter element may have elements of its own, and these say nothing about how many adapters are listed.

For eth0 the present lines read the MAC address, the description and Comm, but none of the address texts. The default of NetAdapter for the IP address, the subnet mask and the gateway is 0.0.0.0, so I expect that text in all three properties, and DHCP has to read false. For wlan0 I check that its address, 127.0.0.1, still appears as text although Comm is false. This separates an adapter that is listed but unsuitable for talking to amplifiers from one whose address was lost.

The DHCP check on eth0 affects the initial value of dhcp. The comment above the flags promises that each starts opposite to its first expected value, and the first expected DHCP value is now false. So dhcp has to start as true. After the read for eth0 it holds false, which is again the opposite of what eth1 is expected to give, so a read that left the variable untouched would be noticed there too.

The empty case runs over Ok, NoData and NotSupported, with a lister that adds no adapter. The header promises one element per wired or wireless adapter, so none of these results may produce an entry. I check that the Adapters element exists as well as that the count is 0, because a count on a missing element might also come back as 0. Each round has its own ObjectTree, and a trace with the numeric value of the result tells which round failed. I do not test a lister that fills the vector and still reports a failure, since the interface does not say what should happen then.

The last case rests on the promise that the constructor keeps an existing Adapters element. One manager lists a single wired adapter, and a second is then constructed without enumerating. Count must still be 1 and eth0 must still be listed; a constructor that replaced the container would give 0. I leave out a second enumeration, because the header does not settle whether it refreshes the entries. The comment above the Reader speaks of one test and four adapters, so it has to change to describe several tests.

@@ -9,10 +9,9 @@
 
 namespace {
 
-// Checks what NetManager leaves in the object tree for a made-up adapter list. The test sets up
-// the tree and templates, lets a manager enumerate four adapters supplied by a lambda, and
-// destroys the manager. A Reader, a proxy with its own access level, then reads the entries back
-// by adapter name before the tree is shut down.
+// Checks what NetManager leaves in the object tree for made-up adapter lists. Each test holds an
+// ObjectTree and lets a manager enumerate the adapters supplied by a lambda. A Reader, a proxy
+// with its own access level, then reads the entries back before the tree is shut down.
 class Reader : public gum::Proxy {
 public:
     wxString Text(const char* adapter, const char* property)
@@ -29,6 +28,10 @@
         return gum::GuardedGet<bool>(gum::Tree::Get(), GetLevel(), At(adapter, property),
                                      &gum::Property::GetValue, v);
     }
+    // Whether the adapter has an element at all, readable or not.
+    bool Listed(const char* adapter) const { return ElementExists(At(adapter, "")); }
+    int32_t Count() const { return CountElements(Adapters(), false); }
+    static gum::Path Adapters() { return gum::Path(wxString("/Local/Network/Adapters")); }
     static gum::Path At(const char* adapter, const char* property)
     {
         // "eth0" and "Comm" give property Comm of element /Local/Network/Adapters/eth0.
@@ -36,10 +39,20 @@
     }
 };
 
+// The tree and the templates for one test. Declared first, it is destroyed last, after the
+// proxies of the test, also when a failed ASSERT leaves the test early.
+struct ObjectTree {
+    ObjectTree()
+    {
+        gum::Init();
+        model::RegisterTemplates();
+    }
+    ~ObjectTree() { gum::Shutdown(); }
+};
+
 TEST(NetManager, ListsWiredAndWirelessAdaptersWithTheirCommFlag)
 {
-    gum::Init();
-    model::RegisterTemplates();
+    ObjectTree tree;
     {
         NetManager manager([](std::vector<platform::NetAdapter>& out) {
             using platform::AdapterType;
@@ -77,14 +90,20 @@
         Reader r;
         // Each flag starts opposite to its first expected value, so a read that left it untouched
         // would fail the test.
-        bool comm = true, dhcp = false;
+        bool comm = true, dhcp = true;
         ASSERT_TRUE(r.Flag("eth0", "Comm", comm));
         EXPECT_FALSE(comm);
         EXPECT_EQ(r.Text("eth0", "MAC address"), "00-1A-2B-3C-4D-5E");
         EXPECT_EQ(r.Text("eth0", "Description"), "Wired");
+        EXPECT_EQ(r.Text("eth0", "IP address"), "0.0.0.0");
+        EXPECT_EQ(r.Text("eth0", "Subnet mask"), "0.0.0.0");
+        EXPECT_EQ(r.Text("eth0", "Gateway"), "0.0.0.0");
+        ASSERT_TRUE(r.Flag("eth0", "DHCP", dhcp));
+        EXPECT_FALSE(dhcp);
         ASSERT_TRUE(r.Flag("wlan0", "Comm", comm));
         EXPECT_FALSE(comm);
         EXPECT_EQ(r.Text("wlan0", "MAC address"), "");
+        EXPECT_EQ(r.Text("wlan0", "IP address"), "127.0.0.1");
         ASSERT_TRUE(r.Flag("eth1", "Comm", comm));
         EXPECT_TRUE(comm);
         ASSERT_TRUE(r.Flag("eth1", "DHCP", dhcp));
@@ -93,9 +112,42 @@
         EXPECT_EQ(r.Text("eth1", "Subnet mask"), "255.255.0.0");
         EXPECT_EQ(r.Text("eth1", "Gateway"), "169.254.0.1");
         EXPECT_FALSE(r.Flag("lo", "Comm", comm));  // other types are not listed
+        EXPECT_FALSE(r.Listed("lo"));
+        EXPECT_EQ(r.Count(), 3);
     }
-    // The block above has ended, so the Reader is gone before its tree.
-    gum::Shutdown();
+}
+
+TEST(NetManager, LeavesAnEmptyListWithoutAdapters)
+{
+    using platform::AdapterListResult;
+    for (const AdapterListResult result :
+         {AdapterListResult::Ok, AdapterListResult::NoData, AdapterListResult::NotSupported}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        ObjectTree tree;
+        NetManager manager([result](std::vector<platform::NetAdapter>&) { return result; });
+        manager.EnumNetAdapters();
+        Reader r;
+        EXPECT_TRUE(r.ElementExists(Reader::Adapters()));
+        EXPECT_EQ(r.Count(), 0);
+    }
+}
+
+TEST(NetManager, KeepsTheListWhenAnotherManagerStarts)
+{
+    ObjectTree tree;
+    const auto lister = [](std::vector<platform::NetAdapter>& out) {
+        platform::NetAdapter a;
+        a.name = "eth0";
+        a.type = platform::AdapterType::Ethernet;
+        out.push_back(a);
+        return platform::AdapterListResult::Ok;
+    };
+    NetManager first(lister);
+    first.EnumNetAdapters();
+    NetManager second(lister);  // does not enumerate
+    Reader r;
+    EXPECT_EQ(r.Count(), 1);
+    EXPECT_TRUE(r.Listed("eth0"));
 }
 
 }  // namespace
